When a Bloom filter test fails, the output says too little to start from. Hash mismatches appear in decimal although the expected values are written in hexadecimal, and they leave out the seed. A wrong filter answer shows only true or false, without the filter asked or the key's hashes. A commit-graph that cannot be written or opened does not give its reason at the failing check. Failures in these tests should identify the input, the filter or the commit concerned, and the reason where one is known. What the tests accept must stay as strict as it is.

These tests check the right things, but most of them discard what they know at the moment of failure. `might_contain` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression text and true or false. The path, the two hashes in its `BloomKey`, the position and the filter version are all at hand when the call is made, and they are what someone debugging the probe logic needs first. The cause is in the assertions, so the remedy belongs there and not in the filter code.

The hash table shows the problem in its simplest form. Its loop appends only `c.input` to a failure, and two of its cases have an empty input, one with seed 0 and one with seed 1. If the second went wrong, the appended text would be empty and the seed would be missing. The expected value would also print as 1364076727, while the table has 0x514e28b7, so the reader has to convert the number before finding the row.

I compare the two hashes as fixed-width hexadecimal text instead. The new `hex32` always writes eight digits after the prefix, so two texts are equal exactly when the two `uint32_t` values are equal, and the check is as strict as before. The same failure now shows 0x514e28b7 as the expected value, followed by `input "", seed 1`. The buffer in `hex32` has 11 characters, which is the two-character prefix, eight digits and the terminator.

For the filter answers I could append a message to every expectation by hand. That would repeat the same facts seven times in the hand-built test alone, and such copies drift apart. A `SCOPED_TRACE` could name the path, but it would still need the key and the layer spelled out at each call. A small function that returns `testing::AssertionResult` fits better, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. `may_hold` therefore calls `might_contain` once, takes its success or failure directly from that answer, and attaches the description in both cases.

The description has to say which filter was asked, because the hand-built test switches between version 2, version 1 and a layer whose index is empty. `BloomLayer::end` is the global position just past a file's commits, so the layer responsible for a position is the first one whose `end` is greater than it. If no such layer exists, the text says that the position is past every layer. That search only builds the message and has no influence on whether the check passes.

Take `docs/readme.md` at position 0 in the version 2 layer, where the test expects a denial. If `might_contain` wrongly returned true, the present output would give the expression and the word true. With `may_hold` it also gives the quoted path, position 0, both hashes in hexadecimal, the ASCII mark, filter version 2 and the number of hashes. The same path against the layer with the cleared index adds `no filters`, so the two failures are easy to tell apart. The ASCII mark matters for the version 1 case, where the expected answer for the umlaut path depends on that flag.

The test on a real commit-graph has a different weakness: it carries on after a setup failure. `GitRepo::git` already fails the test when the command fails, but it also returns, and the result is ignored here. The test then goes on to open a graph that may not exist, and a second failure follows from the first. I keep the result and stop there if it is not ok, with the exit status and git's error output in the message. For the open itself, `OpenError` already offers `message()`, so the assertion only has to print it. Calling `graph.error()` there is safe because googletest evaluates the streamed text only when the assertion has failed. If the graph opens but has no usable filters, the message gives the number of files, which separates that case from a failed open.

Inside the loop, the path comes from `git diff-tree`. If that output were empty, the test would ask the filter about an empty path and report what looks like a missed change, with nothing after it. An explicit assertion that `changed` is not empty puts the blame on the listing and names the commit. Every commit listed here is expected to have a path, since the loop already relies on that to form its key, so the assertion demands nothing new of a healthy run. The folder check currently has no message at all, so it gains the full changed path and the commit id beside the description from `may_hold`.

The final count keeps its bound of more than 20. Its message now adds the total number of commits and the absent path that was asked about, because a low count reads differently when the graph itself holds too few commits. The condition that increments `proved_unchanged` stays a direct call to `might_contain`, since it is a tally and not an assertion, and a description built there would be thrown away.

No new test case is needed, because the existing expectations run through `may_hold` in both directions, for answers of true and of false. What has to hold is that each path, position and expected answer is the same as before, and that the hash cases still cover the same inputs and seeds. The only new header needs are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testing/git_repo.h"
 
 namespace zorv_git::search::bloom {
 namespace {
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A hash in hexadecimal, like the fixed values below, so that a wrong one can be looked up there.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The answer of might_contain for `path`, with a text that names the path, its key and the filter asked.
+testing::AssertionResult may_hold(std::span<const BloomLayer> layers, uint32_t position, std::string_view path) {
+  const BloomKey k = key(path);
+  auto result = might_contain(layers, position, k) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "path \"" << path << "\" at position " << position << ", key " << hex32(k.h1) << " " << hex32(k.h2)
+         << (k.ascii ? " (ASCII)" : " (not ASCII)");
+  for (const BloomLayer& layer : layers) {
+    if (position >= layer.end) continue;
+    return result << ", filter version " << (layer.version2 ? 2 : 1) << ", " << layer.hashes << " hashes"
+                  << (layer.has_filters() ? "" : ", no filters");
+  }
+  return result << ", past every layer";
+}
 
 TEST(Bloom, MurmurHashAndKeys) {
   struct Case {
@@ -27,7 +51,10 @@
       {"The quick brown fox jumps over the lazy dog", 0, 0x2e4ff723},
       {"abc", 0, 0xb3dd93fa},
   };
-  for (const Case& c : cases) EXPECT_EQ(murmur3_32(bytes_of(c.input), c.seed), c.hash) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex32(murmur3_32(bytes_of(c.input), c.seed)), hex32(c.hash))
+        << "input \"" << c.input << "\", seed " << c.seed;
+  }
   EXPECT_TRUE(key("src/a.c").ascii);
   EXPECT_FALSE(key("\xc3\xbc.txt").ascii);
 }
@@ -56,39 +83,43 @@
   OneFilter f({"src", "src/a.c", "\xc3\xbc.txt"});
   BloomLayer v2 = f.layer(true), v1 = f.layer(false);
   std::vector<BloomLayer> layers{v2};
-  EXPECT_TRUE(might_contain(layers, 0, key("src/a.c")));
-  EXPECT_TRUE(might_contain(layers, 0, key("\xc3\xbc.txt")));
-  EXPECT_FALSE(might_contain(layers, 0, key("docs/readme.md")));
-  EXPECT_TRUE(might_contain(layers, 1, key("docs/readme.md")));  // past every layer
+  EXPECT_TRUE(may_hold(layers, 0, "src/a.c"));
+  EXPECT_TRUE(may_hold(layers, 0, "\xc3\xbc.txt"));
+  EXPECT_FALSE(may_hold(layers, 0, "docs/readme.md"));
+  EXPECT_TRUE(may_hold(layers, 1, "docs/readme.md"));  // past every layer
   std::vector<BloomLayer> old{v1};
-  EXPECT_FALSE(might_contain(old, 0, key("docs/readme.md")));
-  EXPECT_TRUE(might_contain(old, 0, key("\xc3\xa4.txt")));  // version 1 cannot tell for non-ASCII
+  EXPECT_FALSE(may_hold(old, 0, "docs/readme.md"));
+  EXPECT_TRUE(may_hold(old, 0, "\xc3\xa4.txt"));  // version 1 cannot tell for non-ASCII
   BloomLayer empty = v2;
   empty.index = {};
   std::vector<BloomLayer> none{empty};
-  EXPECT_TRUE(might_contain(none, 0, key("docs/readme.md")));
+  EXPECT_TRUE(may_hold(none, 0, "docs/readme.md"));
 }
 
 TEST(Bloom, FiltersOfAGitCommitGraphNeverMissAChange) {
   zorv_testing::GitRepo f;
   for (int i = 0; i < 30; ++i) f.commit_file("dir" + std::to_string(i % 4) + "/f" + std::to_string(i), "x\n", "c");
-  f.git({"commit-graph", "write", "--reachable", "--changed-paths"});
+  const zorv_testing::RunResult written = f.git({"commit-graph", "write", "--reachable", "--changed-paths"});
+  ASSERT_TRUE(written.ok()) << "git commit-graph write ended with status " << written.status << ": " << written.err;
   auto graph = commit_graph::CommitGraph::open(f.path() / ".git/objects/info");
-  ASSERT_TRUE(graph.has_value());
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
   Filters filters = load_filters(*graph);
-  ASSERT_TRUE(filters.any());
+  ASSERT_TRUE(filters.any()) << "no usable filters in the commit-graph; files: " << (*graph)->files().size();
   uint32_t proved_unchanged = 0;
   for (uint32_t p = 0; p < (*graph)->commit_count(); ++p) {
     std::string id = (*graph)->id_at(p).hex();
     // Without --root, diff-tree would list nothing for the first commit.
     std::string changed = f.out({"diff-tree", "--no-commit-id", "--name-only", "-r", "--root", id});
-    EXPECT_TRUE(might_contain(filters.layers, p, key(changed))) << changed;
+    ASSERT_FALSE(changed.empty()) << "git diff-tree listed no path for commit " << id;
+    EXPECT_TRUE(may_hold(filters.layers, p, changed)) << "changed by commit " << id;
     // For "dir2/f6" this asks for "dir2": a changed file counts as a change of its folder too.
-    EXPECT_TRUE(might_contain(filters.layers, p, key(changed.substr(0, 4))));  // its folder
+    EXPECT_TRUE(may_hold(filters.layers, p, changed.substr(0, 4)))
+        << "folder of " << changed << ", changed by commit " << id;
     if (!might_contain(filters.layers, p, key("dir9/none"))) ++proved_unchanged;
   }
   // A Bloom filter may give false positives, so not every commit has to be proved unchanged.
-  EXPECT_GT(proved_unchanged, 20u);
+  EXPECT_GT(proved_unchanged, 20u) << "of " << (*graph)->commit_count()
+                                   << " commits, asked about the absent path dir9/none";
 }
 
 }  // namespace
